The area-click test of the transparent-pixel tool clicks with the area tool at cells inside the top-left tile only, and its expected results are either one cell or a colour within that tile. A fill that starts in a corner of the view, where it must stop at the picture's edge, is not covered. Add area clicks at the top-left and bottom-right corners of the view, for both picture sizes the test runs with. They should show that exactly the connected cells of the clicked colour change, that the ring stays independent of them, and that the saved icon carries the result.

Each Step in area_clicks names a cell to click and what should change afterwards. The region field is either a colour, meaning the region of that colour in the first tile, or 0xFFFFFFFF, meaning the clicked cell alone. The loop clicks, updates marks to match and compares the whole view through view_is. The area steps land on the hole, the ring and one diagonal pixel, at cells such as (4, 4), (2, 2) and (11, 2). None of these cells lies on the border of the view.

That leaves out the case where a fill is most likely to go wrong. From a cell at column 0 or row 0, or at the last column or row, some neighbours lie outside the picture. A fill that wraps into the next row or steps past the buffer could pass all the present steps. The picture is also repeated in 16 x 16 tiles, so with n = 32 a region that starts in a corner may run on into another tile, which no present step expects.

The table cannot express this today. The loop passes set_where only a colour and the new state, and by the comment on region that colour means the first tile's region. Take the cell (31, 31) with n = 32. It lies outside the first tile, so no colour given to set_where would mark it, and 0xFFFFFFFF would mark it without its connected neighbours. I need a third kind of expectation, computed from the clicked cell itself.

I derive it from square, the expected colours that view_is already receives. A small helper starts at the cell and collects the cells of the same colour that are reached through shared sides. Sides are the right rule because the existing diagonal step expects one pixel to change alone, and mask_ui.h describes those four green pixels as not connected. For (0, 0) the helper skips (-1, 0) and (0, -1) and examines (1, 0) and (0, 1). For (31, 31) it skips (32, 31) and (31, 32), and at least marks[1023] becomes 1.

I could write the corner regions out by hand or simply extend the colour rule to all tiles. The first would copy the picture's layout into the test. The second would be wrong wherever one colour forms several separate regions, as the ring does in each tile. I also keep the colour-based expectation for the ring and the hole, because it does not depend on the new helper. With two special values in region, a bare 0xFFFFFFFF is no longer clear enough, so both get a name.

The corner at (0, 0) is probably part of the white ground, but the expectation does not rely on that, since the helper reads the colour from square. The two corners may also belong to the same region, particularly with n = 16. I therefore unmark the first corner's region before clicking the last corner, so the last corner is unmarked in either case and its expected state is certain.

Order matters for a second reason. Two real clicks on the same cell in quick succession may reach the window as a double click, and how it treats that still has to be checked. I put a ring click between the two clicks at (0, 0), which also shows that unmarking the ring leaves the corner's region marked. A further ring click then marks the ring again, so the saved file still has to contain the ring's marks along with those of the last corner's region.

The comparison after OK needs no change, because it builds the expected icon from marks. The success text also stays right, since some pixels remain marked. The screenshot is taken after the loop, so it will show the last corner's region marked too. Both callers, n = 32 with 256 colours and n = 16 with 16 colours, run the new steps without a change to their arguments, because the last corner is given as n - 1.

@@ -100,8 +100,33 @@
                                       IsWindowEnabled(meridot_button(p.main, kMeridotIconButton)); }, 3000));
 }
 
+// What a step changes when it is not a colour's region of the first tile: the
+// clicked cell alone, or every cell joined to it.
+constexpr uint32_t kCellAlone = 0xFFFFFFFF, kJoinedCells = 0xFFFFFFFE;
+
+// The cells of the n x n square with start's colour that are joined to it
+// through their sides, start included; corners do not join.
+std::vector<POINT> joined_cells(const std::vector<uint32_t>& square, int n, POINT start) {
+  const uint32_t colour = square[start.y * n + start.x];
+  std::vector<uint8_t> seen(n * n, 0);
+  seen[start.y * n + start.x] = 1;
+  std::vector<POINT> cells{start};
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const POINT c = cells[i];
+    for (POINT next : {POINT{c.x - 1, c.y}, POINT{c.x + 1, c.y}, POINT{c.x, c.y - 1}, POINT{c.x, c.y + 1}}) {
+      if (next.x < 0 || next.y < 0 || next.x >= n || next.y >= n) continue;
+      const int at = next.y * n + next.x;
+      if (seen[at] || square[at] != colour) continue;
+      seen[at] = 1;
+      cells.push_back(next);
+    }
+  }
+  return cells;
+}
+
 // Area and pixel clicks on the ring, the hole and the diagonal of the
-// picture's top-left tile, then OK.
+// picture's top-left tile, area clicks on the view's first and last corner,
+// then OK.
 void area_clicks(int n, int colours, const char* shot) {
   MaskSession session;
   ASSERT_TRUE(session.open("mask-area", n, colours));
@@ -122,19 +147,24 @@
     const char* what;
     bool area;
     POINT cell;
-    uint32_t region;  // colour of the first tile's region that changes, 0xFFFFFFFF for the cell alone
+    uint32_t region;  // colour of the first tile's region that changes, or kCellAlone or kJoinedCells
     uint8_t to;
   };
   const Step steps[] = {
       {"the hole", true, {4, 4}, 0x0000FF, 1},
       {"the ring around it", true, {2, 2}, 0xFF0000, 1},
-      {"one pixel of the diagonal", true, {11, 2}, 0xFFFFFFFF, 1},
+      {"one pixel of the diagonal", true, {11, 2}, kCellAlone, 1},
       {"the ring again, from another pixel", true, {7, 5}, 0xFF0000, 0},
-      {"a ring pixel by the pixel tool", false, {2, 3}, 0xFFFFFFFF, 1},
-      {"another one", false, {3, 2}, 0xFFFFFFFF, 1},
+      {"a ring pixel by the pixel tool", false, {2, 3}, kCellAlone, 1},
+      {"another one", false, {3, 2}, kCellAlone, 1},
       {"an area click on a marked one unmarks the ring", true, {2, 3}, 0xFF0000, 0},
-      {"a ring pixel by the pixel tool", false, {7, 7}, 0xFFFFFFFF, 1},
+      {"a ring pixel by the pixel tool", false, {7, 7}, kCellAlone, 1},
       {"an area click on an unmarked one marks the ring", true, {2, 7}, 0xFF0000, 1},
+      {"the region at the first corner of the view", true, {0, 0}, kJoinedCells, 1},
+      {"the ring unmarked, the corner's region kept", true, {7, 5}, 0xFF0000, 0},
+      {"the region at the first corner again", true, {0, 0}, kJoinedCells, 0},
+      {"the ring marked once more", true, {2, 2}, 0xFF0000, 1},
+      {"the region at the last corner of the view", true, {n - 1, n - 1}, kJoinedCells, 1},
   };
   bool area = true;
   for (const Step& s : steps) {
@@ -143,8 +173,10 @@
       area = s.area;
     }
     click_cell(p.main, s.cell.x, s.cell.y);
-    if (s.region == 0xFFFFFFFF)
+    if (s.region == kCellAlone)
       marks[s.cell.y * n + s.cell.x] = s.to;
+    else if (s.region == kJoinedCells)
+      for (POINT c : joined_cells(square, n, s.cell)) marks[c.y * n + c.x] = s.to;
     else
       set_where(s.region, s.to);
     EXPECT_TRUE(view_is(p.main, n, square, marks)) << s.what;
